When a benchmark helper fails, the error rarely says why. A program that cannot be started is named without the system's reason or the output path involved, and a failed photo set says only "no photos made". A child that cannot be waited for passes as success. If the fake service prints no usable port, it stays running and its accounts file stays behind.

Failures in these places should name the program and the cause, always as std::runtime_error. A failed service start should leave no process or accounts file. Photo processing should not run after generation has failed.

I start with run_once, because the other steps that launch programs and wait for them, apart from FakeService, go through it. Today it compares the result of posix_spawnp with 0 and then drops it, although that result is the error number. The exception says "cannot start " and the program name, which leaves a missing binary, a missing execute permission and a bad output path looking the same. The throw also happens before posix_spawn_file_actions_destroy, so the file actions are leaked on that path.

The output path matters here because the child's redirections are part of the spawn. On Linux with glibc, a redirection that cannot be opened comes back as the return value of posix_spawnp, just as a missing program does. The reason alone is therefore not enough: "No such file or directory" could refer to either the program or the directory of the output file. I put stdout_path in the message, and stderr_path too when one is given, so that the reader has every candidate in view.

For example, take argv[0] as curl on a machine without it, and the default stdout_path of /dev/null. The present text is "cannot start curl". The new text is "cannot start curl with stdout to /dev/null: No such file or directory". If curl is installed but stdout_path is /tmp/missing/out and that directory does not exist, the present text is again "cannot start curl", which points at the wrong thing. The new one names /tmp/missing/out beside the same reason.

The wait has a worse problem, because its failure is silent. The result of wait4 is ignored, status starts at 0, and a status of 0 is also how a clean exit is encoded. If wait4 fails, the measurement looks like a successful run with no processor time. An interrupted wait is harmless and should be repeated, so I loop on EINTR. Any other error, such as ECHILD when SIGCHLD is ignored, becomes an exception. The comment above run_once says that it throws only if the program cannot be started, so that sentence has to change as well.

FakeService has a different weakness, which comes from the language. Its constructor starts the server and then throws if no port arrives, but the destructor of an object whose constructor threw is never run. The SIGTERM, the wait and the removal of m_accounts all stand in that destructor. So a server that starts but prints nothing usable keeps running after the exception, and the accounts file remains. A failed pipe or a failed posix_spawn leaves the file behind too.

I want the constructor and the destructor to share that cleanup, but the class declaration lives in the header and a new member function would mean changing it. A file-local function that takes the pid and the accounts path does the same work and leaves the header alone. It must guard the pid: m_pid is -1 until the spawn succeeds, and kill with -1 signals every process that the user may signal. With the check for a pid above 0, the pipe and spawn failures only remove the file. I also repeat an interrupted waitpid there, so that the destructor's promise that the server is gone on return survives a signal.

Inside the constructor, a small lambda runs the cleanup and returns the exception to throw. I prefer this to a try block around the whole body, because each throw stays visible where the failure is found and the indentation does not move. The errno value is turned into text before the cleanup runs, so kill or the file removal cannot overwrite it.

Parsing the port needs attention as well. Only an empty line gets the message about a missing port today. A line such as "address in use" goes to std::stoi, which throws std::invalid_argument, and that is not a std::runtime_error. A caller that catches std::runtime_error would miss it, and the text would say nothing about the service. A number too large for int gives std::out_of_range in the same way.

I use std::strtol and accept values from 1 to 65535. It skips leading whitespace and ignores trailing characters just as std::stoi does, so a line like "8080" still gives 8080. It returns 0 when the line does not begin with a number, so one range check covers the empty line, the text line, 0 and numbers that are too large. For "address in use" the new exception reads: quenlo_fake_service printed no port, but "address in use". For an empty line the wording stays as it is.

In make_described_photos both programs run before either status is checked, and the combined failure says only "no photos made". That hides which of the two failed. It can also spoil later runs: suppose gen_dataset ends with status 1 after making some photos, and the process step then succeeds on them. The call throws, but quenlo_image_description.json now probably exists, and the next call takes the partial set as finished and returns it without complaint.

Checking each status right after its program closes that route, since the process step no longer starts when generation has failed. Deleting the directory on failure would be another way, but it would destroy evidence that somebody may want to look at, and root is chosen by the caller. The message keeps its opening words and adds the directory, the program and its status. Both failures remain std::runtime_error, as the header promises for this function.

A test should pin down the exception type and the parts of the message that matter, not the system's wording, which depends on the locale and the library. Useful cases are a program name that does not exist, an output path in a missing directory, and a stand-in tool that exits with a nonzero status. For the service, a program that prints text instead of a number should lead to std::runtime_error, with the child reaped and the accounts file gone. Callers such as bench_md5 and bench_zip use these functions with the same signatures, and their successful runs get the same results.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,8 +23,31 @@
 
 namespace quenlo_bench {
 
-// Throws only if the program cannot be started; a failing program is reported in the status. With
-// an empty stderr_path the child shares this process's stderr.
+namespace {
+
+// `code` is an errno value: "pipe failed" and EMFILE give "pipe failed: Too many open files".
+std::string with_reason(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
+// Ends the fake service and removes its accounts file. A pid of -1 means that no server was
+// started; it must not reach kill, which would then signal every process of the user.
+void stop_service(pid_t pid, const std::string& accounts) {
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // The error code form never throws, as the destructor and a failing constructor both need.
+  std::error_code ec;
+  std::filesystem::remove(accounts, ec);
+}
+
+}  // namespace
+
+// Throws only if the program cannot be started or waited for; a failing program is reported in the
+// status. With an empty stderr_path the child shares this process's stderr.
 Measurement run_once(const std::vector<std::string>& argv, const std::string& stdout_path,
                      const std::string& stderr_path) {
   posix_spawn_file_actions_t actions;
@@ -41,14 +67,23 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   // The p variant searches PATH, so a bare name such as curl works as well as a full path.
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
-    throw std::runtime_error("cannot start " + argv[0]);
-  }
+  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) {
+    // An output file that cannot be opened fails the spawn too, so the message names the paths.
+    std::string what = "cannot start " + argv[0] + " with stdout to " + stdout_path;
+    if (!stderr_path.empty()) what += " and stderr to " + stderr_path;
+    throw std::runtime_error(with_reason(what, rc));
+  }
   int status = 0;
   rusage usage{};
   // wait4 returns the usage of this one child, whereas getrusage would mix in the earlier runs.
-  wait4(pid, &status, 0, &usage);
+  // A failed wait leaves status at 0, which would pass for success, so it has to throw.
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) {
+      throw std::runtime_error(with_reason("cannot wait for " + argv[0], errno));
+    }
+  }
   Measurement m;
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   m.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -95,7 +130,12 @@
   for (auto& a : storage) argv.push_back(a.data());
   argv.push_back(nullptr);
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  // The destructor does not run when the constructor throws, so the failures below clean up here.
+  const auto failure = [this](const std::string& what) {
+    stop_service(m_pid, m_accounts);
+    return std::runtime_error(what);
+  };
+  if (pipe(out) != 0) throw failure(with_reason("pipe failed", errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -108,7 +148,7 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    throw std::runtime_error("cannot start " + args[0]);
+    throw failure(with_reason("cannot start " + args[0], rc));
   }
   m_pid = pid;
   // The server's first output line is its port, which also signals that it has started. The wait
@@ -118,19 +158,19 @@
   pollfd p{out[0], POLLIN, 0};
   while (poll(&p, 1, 10000) > 0 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
   close(out[0]);
-  if (line.empty()) throw std::runtime_error("quenlo_fake_service printed no port");
-  m_port = std::stoi(line);
+  // strtol gives 0 for a line that does not begin with a number, an empty one included.
+  const long port = std::strtol(line.c_str(), nullptr, 10);
+  if (port < 1 || port > 65535) {
+    throw failure("quenlo_fake_service printed no port" +
+                  (line.empty() ? std::string() : ", but \"" + line + "\""));
+  }
+  m_port = static_cast<int>(port);
 }
 
 // Waiting after SIGTERM means the server is gone on return, so callers can then read or delete its
 // state directory.
 FakeService::~FakeService() {
-  kill(m_pid, SIGTERM);
-  int status = 0;
-  waitpid(m_pid, &status, 0);
-  // The error code form keeps a failed removal from throwing out of a destructor.
-  std::error_code ec;
-  std::filesystem::remove(m_accounts, ec);
+  stop_service(m_pid, m_accounts);
 }
 
 std::string FakeService::url() const {
@@ -171,12 +211,17 @@
                                             const std::string& tool) {
   const std::filesystem::path dir = root / "photos";
   if (!std::filesystem::exists(dir / "quenlo_image_description.json")) {
-    const auto made = run_once({sibling("gen_dataset"), root.string(), "--photos",
-                                std::to_string(photos), "--folders", std::to_string(folders),
-                                "--photo-size", std::to_string(photo_size)});
-    const auto processed =
-        run_once({tool.empty() ? sibling("quenlo_tool") : tool, "process", dir.string()});
-    if (made.status != 0 || processed.status != 0) throw std::runtime_error("no photos made");
+    const auto run_step = [&dir](const std::vector<std::string>& argv) {
+      const int status = run_once(argv).status;
+      if (status != 0) {
+        throw std::runtime_error("no photos made in " + dir.string() + ": " + argv[0] +
+                                 " ended with status " + std::to_string(status));
+      }
+    };
+    // A failed first step must stop here: processing a partial set would mark it as present.
+    run_step({sibling("gen_dataset"), root.string(), "--photos", std::to_string(photos),
+              "--folders", std::to_string(folders), "--photo-size", std::to_string(photo_size)});
+    run_step({tool.empty() ? sibling("quenlo_tool") : tool, "process", dir.string()});
   }
   return dir;
 }
